When built-in 292 gets the letter A or Y, a wrong fourth argument is noticed only after the work is done. The macro halts, but the new object, or the re-initialised form, stays behind without its create events. An unusable fourth argument should be refused before anything is created or re-initialised. The macro should halt with the same error as today, even if the creation itself would have failed. With C the argument should still not be looked at. Calls with usable arguments should pass on the same creation arguments as now.

The built-in takes a target, a parent and letters, and then the creation arguments. Without A and Y these are simply the arguments from the fourth on, and ReadArguments puts them into args.creation at once. With A or Y the fourth argument only describes where the creation arguments come from: a starting number for the caller's own arguments, or an array whose elements are passed. In that case args.creation stays empty, and CreateObjectsBuiltin fills it much later.

That later point is the cause of the problem. The branch that calls CallerArguments or ArrayArguments is entered only when result is greater than 0, that is, when there is already an object with an id. Both functions combine two jobs: they check the fourth argument and they collect from it. A negative return from either one therefore leads to HaltMacroWithError when the object already exists, and nothing on that path takes the object down again.

Take a call with a valid template handle, a valid parent, the letter A and a fourth argument of 0. At present the object is made, result holds its id, and CallerArguments then sees a payload below 1 and returns kErrInvalidArgument. The macro halts and never receives the id, and the object is left without its create events. With a string as the fourth argument and the letter Y, ArrayOf gives null and the outcome is the same.

With W the effect is different but just as unwelcome. ReinitialiseForm has done its work on a displayed form by the time the fourth argument is judged, so the user is left with a form that has been put back while the events that should follow never run. Discarding is no remedy there, because the form was not made by this call.

That rules out the most obvious repair, which is to discard the tree when the late check fails. It would help only the creating path, and with S it would have to separate the added children from those the parent already had. Building windows only to destroy them because of an argument that could have been judged beforehand is also the wrong order. The check needs nothing from the new object, so it can simply come first.

A second option is to move the whole collection into ReadArguments, next to the loop for the direct arguments. That is shorter, but a CallArgument made by CellArgument holds a cell index and not a copy of the value. For Y these would be the indexes of array elements, gathered before windows are made or properties are reset. If anything in between writes to the array variable, and a macro triggered by a property change probably could, those indexes would name freed cells. The present late collection avoids that, and I want to keep it.

So I separate the two jobs. FitsArgumentLetter only looks at the fourth argument and answers yes or no: for A it must be an integer of at least 1, for Y it must be an empty variable or an array. These are exactly the conditions the two collecting functions apply today. Without either letter there is nothing to refuse, and the answer is yes. The function writes nothing and takes no cells, so it can safely be asked before the work starts.

CreateObjectsBuiltin asks it straight after ReadArguments has succeeded and before it chooses between re-initialising and creating. A refusal goes through HaltMacroWithError with kErrInvalidArgument, which is the error the late path uses now, so a macro author sees the same halt. In the example with A and 0, the call now ends before an object exists. The string given with Y ends in the same way, and with W the form has not been touched.

Collecting becomes the job of CreationArguments, which returns the list for all three sources. Once the late path goes through one function, it makes little sense for the direct arguments to be gathered somewhere else, so that loop moves out of ReadArguments and the creation member of BuiltinArguments goes away. The cells are still on the stack at that time, because nothing is popped before the end, and the still_running test in the surrounding condition continues to guard the access.

CreationArguments asks FitsArgumentLetter once more before it reads. The argument may be a reference to a variable, and that variable could have been written since the first check. Without the second question, a payload that is no longer a positive integer would be used as an argument number. If the value no longer fits, the object simply gets no creation arguments, as it does for an empty variable. Halting at that point would bring back the very state this change is meant to prevent.

The letter C needs care. With C no events are raised, so today the fourth argument is never read and a wrong one does no harm. Checking it anyway would make such a macro halt although it works now. I therefore skip the early check when kCreateOnly is set, which keeps the rule simple: the argument is judged only if it would be used.

One visible difference remains. When the creation fails or the target names no template, the result is 0 or negative, and at present a wrong fourth argument goes unnoticed because the late branch is skipped. From now on the macro halts on the argument first. I accept this, since the call is wrong in either case and the alternative would be to hold the check back until the creation has succeeded, which is the defect itself.

Usable calls keep their results. A macro called with five arguments that passes 3 with A still hands on its arguments 3, 4 and 5, because the loop over the caller's argument slots stays as it is. An array still gives its elements up to kMaxCreationArguments, and an empty variable still gives none. Embedded forms go through CreateObjectFromTemplate and RaiseCreateAndLoadEvents directly, and neither signature changes.

Tests should count the windows before and after a refused call, with A and 0 as well as with Y and a string, and expect both the halt and an unchanged count. A third case should re-initialise a form with W, R and Y and a wrong array, and expect a property changed beforehand to keep its value. A call with C and a wrong fourth argument should still return an id. Finally, one create event that records its arguments would pin down that the direct, caller and array sources deliver the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a form template into live objects with windows, and puts a displayed form
- * back to its template's values. CreateObjectsBuiltin reads the macro's arguments and goes either
- * to ReinitialiseForm or to CreateObjectFromTemplate, which makes one object and, through
+ * back to its template's values. CreateObjectsBuiltin reads the macro's arguments, refuses those
+ * it cannot use before anything is made or changed, and then goes either to ReinitialiseForm or to
+ * CreateObjectFromTemplate, which makes one object and, through
  * CreateChildren, calls itself for the child records. Failures travel up as negative results, and
  * the top call alone takes the partial tree down, restores the current window and sets the macro's
  * return code. Events come last; macros run from them can destroy objects or unwind the
@@ -364,10 +365,22 @@
     return a;
 }
 
-// The creation arguments of A: the caller's arguments n to its last.
-int32_t CallerArguments(Interpreter& in, int32_t extra_cell, std::vector<CallArgument>* out) {
-    ValueCell& cell = Cell(in.vm, extra_cell);
-    if (cell.type != kCellInt || cell.payload < 1) return kErrInvalidArgument;
+// Whether the fourth argument suits its letter: with A the number of an argument (1 or more), with
+// Y an array or an empty variable. Without A and Y there is nothing to refuse. The function only
+// looks, so it can be asked before anything is made.
+bool FitsArgumentLetter(Interpreter& in, int32_t argc, uint32_t flags) {
+    if (!(flags & (kCreateCallerArgs | kCreateArrayArgs))) return true;
+    // ReadArguments lets A and Y through only with exactly four arguments, so the fourth exists.
+    const int32_t extra_cell = ArgumentCell(in, argc, 4);
+    const ValueCell& cell = Cell(in.vm, extra_cell);
+    if (flags & kCreateCallerArgs) return cell.type == kCellInt && cell.payload >= 1;
+    return cell.type == kCellEmpty || ArrayOf(in.vm, extra_cell) != nullptr;
+}
+
+// The creation arguments of A: the caller's arguments n to its last. The cell must have passed
+// FitsArgumentLetter.
+void AppendCallerArguments(Interpreter& in, int32_t extra_cell, std::vector<CallArgument>* out) {
+    const ValueCell& cell = Cell(in.vm, extra_cell);
     const ArgFrame& args = in.frame->args;
     // The cell holds the number of the first argument to pass on: 3 in a macro called with five
     // arguments passes its arguments 3, 4 and 5. A number past the last one passes none and is no
@@ -376,14 +389,13 @@
          ++n) {
         out->push_back(CellArgument(in, in.SlotCell(args.arg_base + n)));
     }
-    return 0;
-}
-
-// The creation arguments of Y: the first elements of an array (none for an empty variable).
-int32_t ArrayArguments(Interpreter& in, int32_t extra_cell, std::vector<CallArgument>* out) {
-    if (Cell(in.vm, extra_cell).type == kCellEmpty) return 0;
+}
+
+// The creation arguments of Y: the first elements of an array (none for an empty variable). The
+// cell must have passed FitsArgumentLetter.
+void AppendArrayElements(Interpreter& in, int32_t extra_cell, std::vector<CallArgument>* out) {
+    if (Cell(in.vm, extra_cell).type == kCellEmpty) return;
     const ArrayBlock* array = ArrayOf(in.vm, extra_cell);
-    if (array == nullptr) return kErrInvalidArgument;
     int32_t index = -1;
     // Elements beyond kMaxCreationArguments are left out without an error.
     while (out->size() < kMaxCreationArguments) {
@@ -391,19 +403,39 @@
         if (element == 0) break;
         out->push_back(CellArgument(in, element));
     }
-    return 0;
-}
-
-// What ReadArguments found on the stack. With A or Y, creation stays empty until the object
-// exists; CreateObjectsBuiltin fills it then from the fourth argument.
+}
+
+// The creation arguments from whichever source the letters name: the caller's arguments (A), an
+// array (Y), or the built-in's own arguments from the fourth on. The arguments must still be on
+// the stack.
+std::vector<CallArgument> CreationArguments(Interpreter& in, int32_t argc, uint32_t flags) {
+    std::vector<CallArgument> out;
+    // Asked a second time, because the variable behind the fourth argument may have been written
+    // since the first check. A value that no longer fits gives no arguments, as an empty variable
+    // does; the object exists by now, so halting would leave it behind without its events.
+    if (!FitsArgumentLetter(in, argc, flags)) return out;
+    if (flags & kCreateCallerArgs) {
+        AppendCallerArguments(in, ArgumentCell(in, argc, 4), &out);
+    } else if (flags & kCreateArrayArgs) {
+        AppendArrayElements(in, ArgumentCell(in, argc, 4), &out);
+    } else {
+        for (int32_t n = 4; n <= argc; ++n) {
+            out.push_back(CellArgument(in, ArgumentCell(in, argc, n)));
+        }
+    }
+    return out;
+}
+
+// What ReadArguments found on the stack. The creation arguments are not among it: they stay on
+// the stack until the object exists, and CreationArguments gathers them then.
 struct BuiltinArguments {
     int32_t target = 0;
     WindowRecord* parent = nullptr;
     uint32_t flags = 0;
-    std::vector<CallArgument> creation;
 };
 
-// Reads the arguments (left on the stack); a refusal is reported and returned.
+// Reads target, parent and letters (all arguments are left on the stack); a refusal is reported
+// and returned.
 int32_t ReadArguments(Interpreter& in, int32_t argc, BuiltinArguments* out) {
     ValueMemory* vm = in.vm;
     if (argc < 1) return in.ReportMacroError(kErrInvalidArgument);
@@ -439,11 +471,6 @@
             return in.ReportMacroError(kErrInvalidArgument);
         }
     }
-    if (!(out->flags & (kCreateCallerArgs | kCreateArrayArgs))) {
-        for (int32_t n = 4; n <= argc; ++n) {
-            out->creation.push_back(CellArgument(in, ArgumentCell(in, argc, n)));
-        }
-    }
     return 0;
 }
 
@@ -589,6 +616,12 @@
         if (still_running()) ReplaceArguments(in, argc, kErrInvalidArgument);
         return 0;
     }
+    // The fourth argument of A or Y is judged while nothing has been made and a displayed form is
+    // still untouched, so a wrong one halts the macro without leaving anything behind. With C no
+    // events are raised and the argument is never used, so it is not judged either.
+    if (!(args.flags & kCreateOnly) && !FitsArgumentLetter(in, argc, args.flags)) {
+        return in.HaltMacroWithError(kErrInvalidArgument);
+    }
     int32_t result = 0;
     if (args.flags & kCreateReinitialise) {
         WindowRecord* form = GetWindowRecord(args.target);
@@ -602,19 +635,14 @@
     // A result of 0 or a negative error names no object, so the events are skipped and the value
     // goes to the macro as it is.
     if (result > 0 && still_running() && !(args.flags & kCreateOnly)) {
-        if (args.flags & (kCreateCallerArgs | kCreateArrayArgs)) {
-            // The fourth argument is still on the stack, since nothing is popped before the end. A
-            // wrong one is noticed only here, when the object already exists, and halts the macro.
-            const int32_t extra = ArgumentCell(in, argc, 4);
-            const int32_t rc = (args.flags & kCreateCallerArgs)
-                                   ? CallerArguments(in, extra, &args.creation)
-                                   : ArrayArguments(in, extra, &args.creation);
-            if (rc < 0) return in.HaltMacroWithError(rc);
-        }
+        // The arguments are still on the stack, since nothing is popped before the end. They are
+        // gathered only now because they are passed on as cell indexes, and an array's elements
+        // could have been freed if they had been noted before the creation.
+        const std::vector<CallArgument> creation = CreationArguments(in, argc, args.flags);
         // With S the result is the parent's id, so the events are raised on the parent and not
         // just on the added children.
         if (WindowRecord* object = GetWindowRecord(result)) {
-            RaiseCreateAndLoadEvents(in, object, args.creation, !(args.flags & kCreateDesign));
+            RaiseCreateAndLoadEvents(in, object, creation, !(args.flags & kCreateDesign));
         }
     }
     if (still_running()) ReplaceArguments(in, argc, result);
